While the view moves, the bound can stay coarse long after frames have become cheap. If a long run of frames stays under the threshold for fast frames but too near the aim for a fall to pay, and the view then turns to something much cheaper, the whole earlier run still counts in the average that decides the fall. The longer that run was, the later the picture sharpens. The fall should follow what the most recent frames cost, however long the fast run has lasted. Runs just long enough to allow a fall should decide as they do today.

The fall of the bound rests on two members, `fastInARow` and `fast`. In `remember`, each counted frame below `underShare * budget` adds its time and triangles to `fast` and increments `fastInARow`, and any other frame sets the count to 0. `fall` waits until the count reaches `fallAfter`, divides both sums by the count, and works out from that mean how much finer the bound could go.

The sum has no far end. Once the count has passed `fallAfter`, the run keeps growing for as long as frames stay under the threshold, and every frame in it weighs the same as the newest. That is harmless when the fall happens as soon as it is allowed, because `step` then sets `fastInARow` to 0. It does harm when `fall` returns 1 because the factor is above `smallestFall`. In that case no step follows, the run goes on, and it collects more and more frames that only say the bound was about right at some earlier time.

The constants are 0.7 for `underShare`, 0.6 for `aimShare`, 8 for `fallAfter`, 0.9 for `smallestFall` and 0.8 for `largestFall`. So there is a band just below the aim where frames count as fast and yet no fall is worth making. A controller that has settled well sits in exactly that band, which makes the long run the ordinary case and not a rare one.

Take a budget of 16 ms, a raised bound of 2 and frames reported without triangles, so that no line is learnt and the whole time scales with the bound. The aim is 9.6 ms and the threshold for fast frames is 11.2 ms. After 600 frames of 9.5 ms the mean is 9.5, and the factor is the square root of 9.5 / 9.6, about 0.995, so nothing falls. Now the view turns to something that takes 2 ms. The factor reaches 0.9 only when the mean is down to about 7.78 ms, and with 600 old frames in the sum that takes 180 cheap frames. At 60 frames a second, that is three seconds of needlessly coarse picture.

With the mean taken over the last eight counted frames, the same sequence falls at the second cheap frame. Six frames of 9.5 ms and two of 2 ms average 7.625 ms, the factor is about 0.891, and the bound goes from 2 to about 1.78. Two cheap frames may look like little evidence, but a fresh run of exactly those eight frames gives the same fall today. The older frames at the new bound would come to about 12 ms by the square law, which is still inside the budget.

A run that has only just reached `fallAfter` must not change. Eight frames of 5 ms give a mean of 5 and a raw factor of about 0.72, which `largestFall` limits to 0.8, both now and afterwards. I add up the window from its oldest frame to its newest, the order in which the running sum grows today, so even the rounding stays the same for such a run.

The times and triangles I need are already kept. `remember` writes every counted frame into `fitTriangles` and `fitMillis` at the position given by `fitCount`, so the newest frames can be read back from there by counting backwards. A separate store for the fall would hold the same values twice and would need new members in the class. The window must fit in those arrays, which hold `fitted` entries, 64 in all, so I state that as a `static_assert` in the constructor.

I considered two other ways. One is to restart the run whenever `fall` declines, but then a view that turns cheap just after a restart waits for eight more frames, and the decision depends on where the restart happened to land. The other is to subtract the frame that leaves the window from the running sum, but over a long motion the rounding errors of those subtractions pile up in `fast`. Adding at most eight numbers afresh for each frame costs next to nothing and cannot drift.

I stop `fastInARow` at `fallAfter` instead of letting it grow. `fall` only asks whether the count has reached that number, so the cap loses nothing, and `fast` remains the sum of exactly the frames that `fastInARow` counts. By the time `fall` uses the mean, the count is `fallAfter`, so it can divide by that constant directly. A frame that is not fast sets the count to 0 and leaves the sum empty.

The window must not reach back across a step, because frames drawn at another bound say nothing direct about this one. It does not, since `step` sets `fastInARow` to 0 and the sum covers only as many frames as that count. The arrays themselves keep older frames for the line, but the fall never reads beyond its own run. I also clear `fast` in `step`, so that count and sum agree there as well.

The position arithmetic, a count modulo `fitted` cast to `std::size_t`, stands twice in `remember` today, and the read-back would be a third use. I give it one small function local to this source, so that writing and reading cannot disagree about where a frame lies. Reading back never goes below 0, because `fitCount` grows with every counted frame and is therefore at least as large as the run.

A test should raise the bound with two slow frames, pass the uncounted first frame after the step, draw several hundred frames just under the aim and check that the bound holds. It should then draw cheap frames and require a finer bound within `fallAfter` of them. Running it with a short and a long stretch near the aim, and expecting the same bound from both, pins down that the length of the run no longer matters. A plain run of eight fast frames should still fall at the eighth and not before.

@@ -5,9 +5,21 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// The place of the frame counted as `number`, from 0, in a ring of `size`
+// entries: the newest `size` frames are there, the older ones written over.
+std::size_t ringPlace(int number, int size)
+{
+    return std::size_t(number % size);
+}
+
+}
+
 frameBudget::frameBudget(double budgetMillis, float resting)
     : budget(budgetMillis), resting(resting), current(resting)
 {
+    static_assert(fallAfter <= fitted, "the frames a fall is judged by are read back from the fitted ones");
     assert(budgetMillis >= 0 && resting > 0 && resting <= ceiling);
 }
 
@@ -41,16 +53,24 @@
     recent[2] = recent[1];
     recent[1] = recent[0];
     recent[0] = {millis, triangles};
-    fitTriangles[std::size_t(fitCount % fitted)] = triangles;
-    fitMillis[std::size_t(fitCount % fitted)] = millis;
+    const std::size_t newest = ringPlace(fitCount, fitted);
+    fitTriangles[newest] = triangles;
+    fitMillis[newest] = millis;
     fitCount++;
     if (const line l = fit(); l.known)
         learnt = l;
-    if (millis < underShare * budget) {
-        fast = fastInARow == 0 ? frame{millis, triangles} : frame{fast.millis + millis, fast.triangles + triangles};
-        fastInARow++;
-    } else {
+    // The run of fast frames is counted up to fallAfter and no further, and
+    // summed anew from its oldest frame: a long run near the aim must not
+    // outweigh the frames the view draws now.
+    if (millis < underShare * budget)
+        fastInARow = std::min(fastInARow + 1, fallAfter);
+    else
         fastInARow = 0;
+    fast = {};
+    for (int back = fastInARow; back > 0; back--) {
+        const std::size_t k = ringPlace(fitCount - back, fitted);
+        fast.millis += fitMillis[k];
+        fast.triangles += fitTriangles[k];
     }
 }
 
@@ -113,13 +133,15 @@
     return std::clamp(std::sqrt(part / (aim - learnt.fixed)), 1.0, largestRise);
 }
 
-// The fast frames in a row, on average, at the aim: no fall when that is
-// hardly finer, as the frames would then come back over it.
+// The last fallAfter frames, when all were fast, on average, at the aim: no
+// fall when that is hardly finer, as the frames would then come back over it.
+// Fast frames before those do not count, so a view that turns cheap after a
+// long run near the aim falls as soon as after a short one.
 double frameBudget::fall() const
 {
     if (fastInARow < fallAfter)
         return 1;
-    const frame mean{fast.millis / fastInARow, fast.triangles / fastInARow};
+    const frame mean{fast.millis / fallAfter, fast.triangles / fallAfter};
     const double room = aimShare * budget - mean.millis;
     if (room <= 0)
         return 1;
@@ -134,6 +156,7 @@
         return;
     current = next;
     recent = {};
+    fast = {};
     fastInARow = 0;
     settling = true;
 }
